The `/proc` reading tests here check times and memory but not how a process gets its name. Add checks that the executable's name is whole, that the fallbacks apply in their documented order, and that reading a real link works. A truncated or wrong name would otherwise go unnoticed here.

The test ahead of `realFilesParse()` ends with resident-set checks, and `realFilesParse()` itself ends with `resident > 0`. Neither place asks for a process name. `proc_readings.h` declares `processName()` with a definite order of sources: the file name of the exe target without the kernel's " (deleted)" mark, then the first word of the command line, then `comm`. That order exists because `comm` holds only 15 characters, so a mistake in it would still produce a believable but truncated name.

I give the three sources three different names, so each result shows which source it came from. With the exe target `/opt/tolvar/bin/measurement_server`, the present lines check nothing, while the new ones expect `measurement_server`, with or without the " (deleted)" mark. A result taken from `comm` would be `measurement_ser` and fail. With an empty exe target, the expected name is `measurement_helper`. The command line has a later argument, `/etc/helper.conf`, so code that takes the file name of the whole buffer instead of its first word would give `helper.conf` and fail too.

The command line contains NUL separators, so I build it with `QByteArrayLiteral`, which keeps the full length. Constructing a `QByteArray` from a plain C string would stop at the first NUL and lose the argument that makes this case useful. I pass `comm` without a line feed, because the header promises its removal for `parseProcessName()` but does not say so for `processName()`. Whether `processName()` removes it as well still has to be checked, so I do not pin that down.

Fixed input cannot show that `readProcLink()` works, so `realFilesParse()` is the right place for `/proc/self/exe`. I require an absolute path and a non-empty name, not a particular executable name, because that depends on how the tests are built. A link that does not exist must give an empty result, since an empty target is what makes `processName()` move on to the command line.

@@ -99,6 +99,20 @@
         QVERIFY(!parseResidentSet("Name:\tx\n", &resident));
     }
 
+    void processNames()
+    {
+        // The three sources hold different names, so that the result tells which one was used.
+        const QByteArray exe = "/opt/tolvar/bin/measurement_server";
+        // The later argument is a path too, to catch a file name taken from the whole line.
+        const QByteArray cmdline = QByteArrayLiteral("/usr/libexec/measurement_helper\0--config\0/etc/helper.conf\0");
+        // Cut to 15 characters, as the kernel does.
+        const QByteArray comm = "measurement_ser";
+        QCOMPARE(processName(exe, cmdline, comm), QString("measurement_server"));
+        QCOMPARE(processName(exe + " (deleted)", cmdline, comm), QString("measurement_server"));
+        QCOMPARE(processName(QByteArray(), cmdline, comm), QString("measurement_helper"));
+        QCOMPARE(processName(QByteArray(), QByteArray(), comm), QString("measurement_ser"));
+    }
+
     void realFilesParse()
     {
         const qint64 ticks = clockTicksPerSecond();
@@ -112,6 +126,11 @@
         qint64 resident = 0;
         QVERIFY(parseResidentSet(readProcFile("/proc/self/status"), &resident));
         QVERIFY(resident > 0);
+        const QByteArray exe = readProcLink("/proc/self/exe");
+        QVERIFY(exe.startsWith('/'));
+        QVERIFY(!processName(exe, QByteArray(), QByteArray()).isEmpty());
+        // An unreadable link gives an empty target, which sends processName() to the command line.
+        QVERIFY(readProcLink("/proc/self/no_such_link").isEmpty());
     }
 
     // The percentage formulas over two sets of counters (100-ns units).
